When `comparer` or `images` finds a mismatch, it gives only a total: the largest distance in ulps, or the share of pixels that differ. Nobody can tell from that which channel drifted, when it started, or which part of the editor looks different. A sound file that yields fewer frames than its header announces even fails without a word.

Both commands should say where the differences lie, and the short file should be reported. Pass and fail decisions, exit codes and the existing summary lines must stay as they are.

Both comparison commands reduce their input to one number. `comparer` walks the interleaved samples, keeps the largest ulp distance in `pire` and the count in `differents`, and prints those two with the number of samples. `images` counts the pixels whose widest colour gap exceeds 48 and prints a percentage. Either number is enough to decide the exit code, but neither helps the person who then has to find the cause.

The position is known at the moment each difference is found, and it is then thrown away. In `comparer` the index `i` identifies both the frame and the channel, because the samples are interleaved. In `images` the loop holds the coordinates `i` and `j`. So I need no second pass over the data, only somewhere to keep what the loops already know.

For sound, the useful questions are which channel differs, when it first differs, and where it is worst. The first differing frame matters because, in a processor with state, one early error can spread to everything after it. The worst frame matters because it shows the size of the problem with its two values. A channel that stays clean while the other drifts is a clue too, so I keep one record per channel rather than one for the whole file.

Each record holds its own largest distance, its count, and two frame numbers. The totals in the summary then come from the records: the maximum of their `pire` values and the sum of their counts. Those are the same figures as today, since every sample belongs to exactly one channel. The final test remains `pire <= 1`, so the verdict cannot move.

Take a stereo 24-bit file of two seconds at 48000 Hz, and a copy where only the interleaved sample 48001 differs, 0.5 on one side and one 24-bit step more on the other. Today the output is "192000 échantillons, 1 différents, au plus 2 ulp" and the exit code is 1. With the records, 48001 divided by two channels gives frame 24000 and remainder 1. A second line therefore names channel 1, frame 24000 at 0.500000 s, 2 ulp, and the values 0.5 and 0.500000119.

I print the values with nine significant digits because that many always tell two distinct floats apart; the default six would show 0.5 twice in this example. It also makes the NaN case readable. `ulps` returns the largest 64-bit integer when only one side is NaN, which looks baffling in the summary alone, whereas a `nan` beside an ordinary number explains itself.

When several frames share the largest distance, the earliest one should be reported, so the record replaces its worst frame only on a strictly greater distance. Samples at distance zero are ignored entirely, which keeps both-NaN pairs and zeros of opposite sign out of the report, just as they are out of the count today.

For images, a bounding rectangle is the obvious first answer, but it is weak by itself. The tolerance exists because each system rasterises its own fonts, so a few stray pixels near a label in each corner are enough to stretch the rectangle across the whole editor. I want the rectangle together with the place where the differences are concentrated.

A grid of square tiles gives that cheaply. Each differing pixel increments the counter of its tile, and the fullest tile is reported with its top-left corner and its count. I choose 32 pixels a side, which is probably about the size of a small control in the editor. Listing every differing pixel would be exact but unreadable, and grouping connected pixels would take far more code than a test tool deserves.

Suppose two 800 × 600 captures differ in a solid block of 31 by 31 pixels whose top-left corner is (400, 64). That is 961 pixels, one more than the 960 that 0.2 % allows, so the command exits with 1 while printing "0.200 %", which looks like a pass. The new line gives the block as (400, 64) to (430, 94). The tile at (384, 64) holds columns 400 to 415 of the block over 31 rows, hence 496 pixels, and is the one named.

Capture sizes need not be multiples of 32, so the number of columns and rows of tiles has to round up. For 800 × 600 that gives 25 columns and 19 rows, and the last row reaches past the bottom edge without harm. The rectangle's right and bottom edges in JUCE are exclusive, so I subtract one from each before printing, and both corners are then pixels that can be looked up in the capture.

The silent failure is in `lire`. A failed open prints the path and the library's message, but a short read merely returns false, and `comparer` turns that into exit code 1 with nothing on either stream. Printing the path with the frames obtained and the frames announced closes that gap. libsndfile probably corrects the announced length of many truncated files when it opens them, so this should be rare, which is one more reason for it not to be mute.

I print the locations whenever something differs, even when the comparison passes. A one-ulp difference that is accepted is still worth locating, and the cost is one line per affected channel or one line for the pair of images. The summary stays first and unchanged on standard output, so anything that searches for it still finds it. Something that reads only the last line of output would notice the change; that still has to be checked in whatever script runs these commands.

A test should pin down identical files, which must produce only the summary and exit 0, and a stereo pair with a single altered sample in the second channel, which must name channel 1 and the right frame. Two equally bad samples should report the earlier one as worst. For images, a block placed across a tile boundary, as in my example, checks the rectangle, the tile corner and the count together.

@@ -4,11 +4,14 @@
 //   essai_windows comparer A B     exit 0 when both files have the same
 //                                  format, length and channels and every
 //                                  sample within one float ulp; prints the
-//                                  largest distance;
+//                                  largest distance, then for each channel that
+//                                  differs its first and its worst frame;
 //   essai_windows images A B       exit 0 when two captures of the editor have
 //                                  the same size and at most 0.2 % of their
 //                                  pixels differ visibly (fonts are rasterised
-//                                  by each system).
+//                                  by each system); when some differ, prints
+//                                  the rectangle around them and the tile that
+//                                  holds the most.
 
 #include "Signaux.h"
 #include "Ulps.h"
@@ -78,10 +81,43 @@
         return false;
     }
     son.echantillons.resize (static_cast<size_t> (son.info.frames * son.info.channels));
-    const bool ok = sf_readf_float (f, son.echantillons.data(), son.info.frames) == son.info.frames;
+    const sf_count_t lues = sf_readf_float (f, son.echantillons.data(), son.info.frames);
     sf_close (f);
-    return ok;
-}
+    if (lues != son.info.frames)
+    {
+        std::fprintf (stderr, "tronqué : %s (%lld trames sur %lld)\n", chemin, static_cast<long long> (lues),
+                      static_cast<long long> (son.info.frames));
+        return false;
+    }
+    return true;
+}
+
+// The differences found in one channel. Frames count from 0, and both frame numbers mean something
+// only once `differents` is above zero.
+struct EcartsCanal
+{
+    std::int64_t pire = 0;
+    size_t differents = 0;
+    size_t premiereTrame = 0;
+    size_t pireTrame = 0;
+
+    // To be called in increasing order of frames, so that the first difference noted is also the
+    // earliest.
+    void noter (size_t trame, std::int64_t u)
+    {
+        if (u == 0)
+            return;
+        if (differents == 0)
+            premiereTrame = trame;
+        ++differents;
+        // Strictly greater: among equal distances the earliest frame stays.
+        if (u > pire)
+        {
+            pire = u;
+            pireTrame = trame;
+        }
+    }
+};
 
 // Returns the process exit code: 0 for a match, 1 for an unreadable file, different headers or a
 // sample too far off.
@@ -101,22 +137,73 @@
                       y.info.samplerate, static_cast<long long> (y.info.frames));
         return 1;
     }
-    std::int64_t pire = 0;
-    size_t differents = 0;
+    // The samples are interleaved: the quotient by the channel count is the frame, the remainder
+    // the channel.
+    const auto canaux = static_cast<size_t> (x.info.channels);
+    std::vector<EcartsCanal> ecarts (canaux);
     for (size_t i = 0; i < x.echantillons.size(); ++i)
     {
         // A NaN on one side only gives the largest 64-bit value and so fails the comparison; NaN
         // on both sides, or zeros of opposite sign, count as equal.
         const auto u = tambrel::essai::ulps (x.echantillons[i], y.echantillons[i]);
-        pire = std::max (pire, u);
-        differents += u != 0 ? 1 : 0;
+        ecarts[i % canaux].noter (i / canaux, u);
+    }
+    std::int64_t pire = 0;
+    size_t differents = 0;
+    for (const auto& e : ecarts)
+    {
+        pire = std::max (pire, e.pire);
+        differents += e.differents;
     }
     std::printf ("%zu échantillons, %zu différents, au plus %lld ulp\n", x.echantillons.size(), differents,
                  static_cast<long long> (pire));
+    const double fs = x.info.samplerate;
+    for (size_t c = 0; c < canaux; ++c)
+    {
+        const auto& e = ecarts[c];
+        if (e.differents == 0)
+            continue;
+        // Nine significant digits always tell two distinct floats apart.
+        const size_t p = e.pireTrame * canaux + c;
+        std::printf ("  canal %zu : %zu différents, premier à la trame %zu (%.6f s), "
+                     "pire à la trame %zu (%.6f s) : %lld ulp, %.9g et %.9g\n",
+                     c, e.differents, e.premiereTrame, static_cast<double> (e.premiereTrame) / fs, e.pireTrame,
+                     static_cast<double> (e.pireTrame) / fs, static_cast<long long> (e.pire),
+                     static_cast<double> (x.echantillons[p]), static_cast<double> (y.echantillons[p]));
+    }
     // One ulp allows for rounding in float files only. A 24-bit step is 2^-23, while floats
     // between 0.5 and 1 lie 2^-24 apart, so a single step is already at least 2 ulps and fails.
     return pire <= 1 ? 0 : 1;
 }
+
+// Where two captures differ: the smallest rectangle around the differing pixels, and their number
+// in each square tile of a grid. Stray font pixels can stretch the rectangle over the whole editor;
+// the fullest tile still points at the place that matters.
+struct EcartsImage
+{
+    static constexpr int cote = 32;
+
+    // Rounded up, so that the pixels of an incomplete last column or row have their tile too.
+    EcartsImage (int largeur, int hauteur)
+        : colonnes ((largeur + cote - 1) / cote),
+          carreaux (static_cast<size_t> (colonnes * ((hauteur + cote - 1) / cote)), 0L)
+    {
+    }
+
+    void noter (int i, int j)
+    {
+        ++differents;
+        // An empty rectangle does not count in a union, so the first pixel needs no special case.
+        boite = boite.getUnion (juce::Rectangle<int> (i, j, 1, 1));
+        ++carreaux[static_cast<size_t> (j / cote * colonnes + i / cote)];
+    }
+
+    long differents = 0;
+    juce::Rectangle<int> boite;
+    int colonnes;
+    std::vector<long> carreaux; // row by row
+};
+
 int images (const char* a, const char* b)
 {
     // An image that cannot be read or decoded comes back invalid rather than throwing, hence the
@@ -135,7 +222,7 @@
                       y.getHeight());
         return 1;
     }
-    long differents = 0;
+    EcartsImage ecarts (x.getWidth(), x.getHeight());
     for (int j = 0; j < x.getHeight(); ++j)
         for (int i = 0; i < x.getWidth(); ++i)
         {
@@ -145,12 +232,24 @@
             // gap of 48 would not.
             const int ecart = std::max ({ std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
                                           std::abs (p.getBlue() - q.getBlue()) });
-            differents += ecart > 48 ? 1 : 0;
+            if (ecart > 48)
+                ecarts.noter (i, j);
         }
     // The cast keeps the division from truncating to zero. For an 800 × 600 capture, 960 differing
     // pixels give exactly the 0.002 still accepted, and 961 fail.
-    const double part = static_cast<double> (differents) / (x.getWidth() * x.getHeight());
+    const double part = static_cast<double> (ecarts.differents) / (x.getWidth() * x.getHeight());
     std::printf ("%d × %d, %.3f %% des pixels différents\n", x.getWidth(), x.getHeight(), 100.0 * part);
+    if (ecarts.differents > 0)
+    {
+        const auto dense = std::max_element (ecarts.carreaux.begin(), ecarts.carreaux.end());
+        const auto rang = static_cast<int> (dense - ecarts.carreaux.begin());
+        // The right and bottom edges lie one past the last pixel; both corners printed are pixels
+        // that differ or share a row or column with one that does.
+        std::printf ("  écarts entre (%d, %d) et (%d, %d), surtout dans le carreau de %d px en (%d, %d) : %ld pixels\n",
+                     ecarts.boite.getX(), ecarts.boite.getY(), ecarts.boite.getRight() - 1,
+                     ecarts.boite.getBottom() - 1, EcartsImage::cote, rang % ecarts.colonnes * EcartsImage::cote,
+                     rang / ecarts.colonnes * EcartsImage::cote, *dense);
+    }
     return part <= 0.002 ? 0 : 1;
 }
 } // namespace
